The main menu tests only check what is stored for the sound and haptics switches, and what survives a restart, after both have been turned off together. If one switch were stored under the other's setting, or could not be turned back on, they would still pass. I want them to cover each switch turned off alone, and both turned off and on again, in what the menu stores and in the level played by the next run. The menu cases that click buttons should also check which switches end up stored as off.

The table in ButtonsLandInTheirScenesAndTheLanguageSwitchTurnsEveryText describes a menu run by its clicks, the scene it ends in and the label texts expected in the dump. It says nothing about what the store holds at the end. The language case clicks Sound and expects "SON : NON" next to "VIBRATIONS : OUI", so the labels are checked for independence, but a label can be right while the wrong key is written to the store.

The restart side has a similar gap. The comment above the existing restart test says that sound and haptics are both turned off in one run, and that the next run plays the first level with both still off. When both switches move together, the test cannot tell them apart. If the two keys were swapped somewhere between the menu and the store, both would still hold 0 and the level would still be silent.

A concrete example is a run that clicks only /Menu/Sound. The right outcome is SoundOn stored as {"int": 0} and HapticsOn not stored as 0. If a defect stored the 0 under HapticsOn instead, the language case would pass as long as the labels came from memory, because it compares only the scene and the texts. With an expected set of {"SoundOn"}, the same defect yields {"HapticsOn"}, and the comparison fails with both sets printed.

The other gap is the way back. A switch that goes off but never on again would satisfy a test that only turns things off. The cheapest cover is a second click on the same button within one run. The language case with three clicks on /Menu/Language already relies on repeated clicks of one button being delivered, so the script needs nothing new for this.

I want one small function that reads a dump and returns the names of the switches stored as off, and I call it SwitchedOff. It returns a std::set, so an expected value reads as a plain list of names, and count answers whether a given switch is in it. It looks keys up with find instead of indexing, because a switch that nobody has clicked may well have no entry in the store. A missing entry simply counts as not off.

I considered expecting {"int": 1} for a switch that is on. That is probably what gets stored after the second click, but an untouched switch might have no entry at all, and the tests should not have to settle which. Being off is the state with a known stored form, so "stored as 0 or not" is the question to ask. It also keeps the expectation the same for a switch that was never touched and one that was turned off and on again.

The menu table gets an additional column for this set, and every case states it. PLAY, CONTINUE and the repeated language change expect an empty set, which pins down that none of these buttons turns a switch off as a side effect. The language case expects {"SoundOn"}. I spell out the empty set in each row instead of leaving the last member out, since a missing initializer can trigger a compiler warning and the other columns are already written out in full.

One new row belongs in the same table: change the language, click Sound twice and Haptics once. The expected labels are "SON : OUI" and "VIBRATIONS : NON", and the expected set is {"HapticsOn"}. The wording follows the pattern of the labels already expected in the language case, where NON and OUI are the two states of a switch. This row catches a switch that sticks in the off position, both in its label and in the store.

The restart needs a test of its own, because it takes two runs on one data dir and the menu table makes only one. I could instead widen the existing restart test into a table, but that one tells a clear story with both switches off, and I prefer to leave its checks exactly as they are. The new test has three cases: sound off alone, haptics off alone, and both off and on again. Each case gets its own TempDir, so no stored setting leaks from one case into the next.

In the second run, the audio entries carry the answer for sound. Take the case that clicks only /Menu/Haptics: the set is {"HapticsOn"}, so muted is false and every audio entry must read as not muted. For the case that clicks only /Menu/Sound, muted is true and every entry must say so. Reading the flag with value("muted", false) lets an entry without the flag count as audible, which is how a sound that is on should appear in the dump. The assertion that the audio list is not empty matters here, because otherwise the loop could pass without looking at anything.

Haptics is harder to observe after the restart. With the switch off, the haptics list must be empty, and the test checks that. With the switch on, I do not know that the level asks for any haptics within 200 frames, so I make no claim about that list. This means the empty list is weak evidence by itself, and the menu run's stored set is what really separates the two switches. I would rather have that limit than an expectation that rests on a guess about the level.

The dumps must be valid before anything is looked up in them. ReadJson parses without throwing, so a missing or broken file gives a discarded value instead of an object, and the new test asserts is_object on both dumps and shows the run's output when that fails. The same time limit of 60 seconds applies to both runs, so a hang fails the case at hand. The cost is six more short headless runs for the restart and one more for the menu table, which seems fair for telling the two settings apart.

@@ -2,6 +2,7 @@
 // script, the scene they land in, and the settings kept in the data dir from one run to the next.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return script.dump();
 }
 
+// The switches stored as off in a dump. One never clicked may have no entry, and is not off.
+std::set<std::string> SwitchedOff(const Json& dump) {
+  const Json store = dump.value("store", Json::object());
+  std::set<std::string> off;
+  for (const char* key : {"SoundOn", "HapticsOn"}) {
+    const auto it = store.find(key);
+    if (it != store.end() && *it == Json({{"int", 0}})) off.insert(key);
+  }
+  return off;
+}
+
 std::string TextAt(const Json& dump, const std::string& path) {
   const Json* text = FindComponent(dump, path, "TextElement");
   return text ? (*text)["text"].get<std::string>() : "(no text at " + path + ")";
@@ -45,12 +57,14 @@
     std::vector<std::string> clicks;
     const char* scene;
     std::vector<std::pair<std::string, std::string>> texts;  // path, text, in the dump
+    std::set<std::string> off;  // the switches stored as off at the end
   } cases[] = {
-      {"PLAY starts the first level", "", {"/Menu/Prompt"}, "Level 1 Tutorial", {}},
+      {"PLAY starts the first level", "", {"/Menu/Prompt"}, "Level 1 Tutorial", {}, {}},
       {"CONTINUE goes back to the stored level",
        "--store 'CurrentLevel=text:Level 2'",
        {"/Menu/Continue"},
        "Level 2",
+       {},
        {}},
       {"the language button turns every text, the switches' too, and back",
        "",
@@ -59,12 +73,20 @@
        {{"/Menu/Prompt", "TOUCHEZ POUR JOUER"},
         {"/Menu/Sound/Label", "SON : NON"},
         {"/Menu/Haptics/Label", "VIBRATIONS : OUI"},
-        {"/Menu/Language/Label", "LANGUE : FRANÇAIS"}}},
+        {"/Menu/Language/Label", "LANGUE : FRANÇAIS"}},
+       {"SoundOn"}},
       {"PLAY still works after a change of language",
        "",
        {"/Menu/Language", "/Menu/Language", "/Menu/Language", "/Menu/Prompt"},
        "Level 1 Tutorial",
+       {},
        {}},
+      {"a second click turns a switch on again, the other one left off",
+       "",
+       {"/Menu/Language", "/Menu/Sound", "/Menu/Sound", "/Menu/Haptics"},
+       "Main Menu",
+       {{"/Menu/Sound/Label", "SON : OUI"}, {"/Menu/Haptics/Label", "VIBRATIONS : NON"}},
+       {"HapticsOn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +101,49 @@
     ASSERT_TRUE(dump.is_object()) << r.output;
     EXPECT_EQ(dump["scenes"], Json::array({c.scene}));
     for (const auto& [path, text] : c.texts) EXPECT_EQ(TextAt(dump, path), text) << path;
+    EXPECT_EQ(SwitchedOff(dump), c.off);
+  }
+}
+
+// Each switch is kept on its own: one click turns it off and leaves the other one alone, in the
+// menu's store and in the next run on the same data dir, and a second click turns it on again.
+TEST(MainMenuRun, EachSwitchIsKeptOnItsOwnAfterARestart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> clicks;
+    std::set<std::string> off;  // the switches the menu leaves off
+  } cases[] = {
+      {"sound off alone", {"/Menu/Sound"}, {"SoundOn"}},
+      {"haptics off alone", {"/Menu/Haptics"}, {"HapticsOn"}},
+      {"both off and on again",
+       {"/Menu/Sound", "/Menu/Haptics", "/Menu/Sound", "/Menu/Haptics"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string data = " --data-dir " + Quote(d / "data");
+    d.Write("script.json", Script(c.clicks));
+    ls::test::RunResult menu =
+        RunLockshot(kRun + "--scene 'Main Menu'" + data + " --input " + Quote(d / "script.json") +
+                        " --dump " + Quote(d / "menu.json"),
+                    60);
+    ASSERT_EQ(menu.status, 0) << menu.output;
+    Json menuDump = ReadJson(d / "menu.json");
+    ASSERT_TRUE(menuDump.is_object()) << menu.output;
+    EXPECT_EQ(SwitchedOff(menuDump), c.off);
+
+    ls::test::RunResult level =
+        RunLockshot(kRun + "--frames 200" + data + " --dump " + Quote(d / "level.json"), 60);
+    ASSERT_EQ(level.status, 0) << level.output;
+    Json dump = ReadJson(d / "level.json");
+    ASSERT_TRUE(dump.is_object()) << level.output;
+    ASSERT_FALSE(dump["audio"].empty()) << "the level asked for no sound at all";
+    const bool muted = c.off.count("SoundOn") > 0;
+    for (const Json& entry : dump["audio"]) EXPECT_EQ(entry.value("muted", false), muted) << entry;
+    if (c.off.count("HapticsOn") > 0) {
+      EXPECT_EQ(dump["haptics"], Json::array());
+    }
   }
 }
 
